The screenshot cases for the artist card and the popular view save their pictures without checking the content. A card whose similar artists never arrive, or a chart with no albums, still gives a green run and a misleading artefact. The cases should fail when albums, videos, similar artists, tracks or chart entries are missing where the picture is meant to show them, or present where it is meant to show a failure or a wait. Two follow-up states also need a checked picture: similar artists retried after a failure, and the second page of popular albums.

The screenshot cases have a gap between what an artefact is called and what the test guarantees. In the artist card case the test opens the card, waits for `CardLoaded(card)`, settles and saves `artist-card`. Nothing between the wait and the save looks at the albums, videos or similar artists the picture is supposed to contain.

`CardLoaded` is a weak condition for that purpose. As the comment in the failures case says, it turning true means that every block replaced its placeholder, even though all requests failed. A card full of error texts therefore satisfies the same wait as a card full of tiles, so the wait separates "still loading" from "finished" but not "filled" from "failed".

Take a concrete input: the similar artists request returns something the card cannot use, so `ArtistsSimilar()` is empty and the block shows an error text. Under the present lines `CardLoaded(card)` is true, `artist-card` is saved and the case goes on. Under the new lines `ExpectFilled` receives 0 items for `cbSimilar`, `EXPECT_GT(items, 0)` fails, and the output includes the text that the block shows instead.

The popular case has the same weakness. It saves `popular-waiting` and later `popular` after a call to `Settle()`, with no expectation at either point. Its loading loop catches a standard exception and passes it to `ChartFailed`, which is right for a chart that is meant to fail. However, it also means that an albums chart that breaks unexpectedly ends up as an ordinary picture of an error.

I considered making `CardLoaded` stricter so that it requires content. That would be wrong, because the failures case relies on it turning true when the sources fail. The wait and the expectation about the outcome are separate questions, so I leave the wait alone and state the outcome afterwards. Comparing the pictures with stored references is the other obvious route, but fonts and rendering probably differ between machines, whereas the card and the popular view already expose their contents as lists and block texts.

Two small helpers on the fixture carry the card rule. `TCardBlockText` describes a text that is present while a block loads, is empty or failed, and its `Shown()` is true when that text is not empty. `ExpectFilled` thus wants items and no text, while `ExpectTextInstead` wants no items and a text. Both add the block's title to the failure trace, since three blocks are checked in a row and a bare "0 is not greater than 0" would not say which one is at fault.

For the library card I compare the number of albums with `titles.size()` and expect exactly one tile with the download mark, counted by `QueuedAlbums`. I count the mark rather than check a fixed index, because the card's order may depend on more than the insertion order. The videos and similar artists only have to be non-empty: their number depends on the recorded replies, and fixing it here would tie this test to the contents of those captures.

The opened album gets its own check before the click on the third track. The present lines go straight to `Tracks()[2]->Click()`, and a list with fewer than three rows would be indexed out of range instead of being reported. The new `ASSERT_EQ` on `Tracks().size()` stops the case first, and the loop then confirms that row `i` carries `songs[i]`. I put this after the artefact is saved, so a failing run still leaves the picture to look at.

In the failures case, albums, videos and similar artists each have to show a text and no items. I do not include the biography, because an artist unknown to one source may still get a biography from somewhere else, and the test should not rule that out. I check the `Retry` flag for the similar artists only, since that is the block the case goes on to use.

The retry is worth covering here because it is the user's way out of the state this case photographs. `BlockTextClicked` is documented to retry a failed block. So I let Last.fm answer `artist.getsimilar` with its capture, click the block's text and wait until the card is loaded and the similar list is non-empty. The other two failed blocks must still show their texts, which confirms that the click retries one block and does not reload the card.

The replacement reply goes through the `LastFM` helper. It points picture addresses at the loopback fake, so the similar tiles do not reach for the network. I am relying on a later route for the same method taking the place of the earlier failing one. The search case probably depends on the same behaviour when it changes its replies midway, but this is worth confirming on the first run.

In the popular view, the state before loading must have a text in all three blocks and no albums, tracks or artists. I do not compare the text with a literal, because its wording is the view's business and this case only needs to know that the blocks are waiting without content. After loading, the failed artists chart has to show a text and no tiles, which keeps the deliberate failure apart from an accidental one.

The album counts can be worked out exactly. The feed holds 25 albums and the view documents pages of 20, so page 1 of 2 has 20 tiles and page 2 has the remaining 5. The present lines save only the first page, whatever it contains. The new ones check 20 albums, go to the next page, check 5, save `popular-page-2`, and then go back and expect 20 again. The 30 songs are documented as shown whole, so there the full count applies.

The existing artefact names stay as they are, and both window sizes get `artist-card-retried` and `popular-page-2` with the usual suffix. The description above the popular case has to mention the second page too. The expected counts are the same for both sizes, because they come from the data and the page length, not from the width of the window. Nothing in the program itself has to change: these checks state what the card and the popular view already document.

@@ -49,6 +49,30 @@
             if (card->BlockText(TArtistCardFrame::TBlock(b)).Text == QStringLiteral("Загрузка..."))
                 return false;
         return true;
+    }
+    // The number of the card's album tiles that carry the download mark.
+    int QueuedAlbums(TArtistCardFrame *card)
+    {
+        int queued = 0;
+        for (TAlbumItem *album : card->Albums())
+            if (album->Download())
+                ++queued;
+        return queued;
+    }
+    // A filled block lists items and shows no text. The text is printed on a failure, since it
+    // usually names the reason.
+    void ExpectFilled(TArtistCardFrame *card, TArtistCardFrame::TBlock block, qsizetype items)
+    {
+        SCOPED_TRACE(TArtistCardFrame::BlockTitle(block).toStdString());
+        EXPECT_GT(items, 0);
+        EXPECT_FALSE(card->BlockText(block).Shown()) << card->BlockText(block).Text.toStdString();
+    }
+    // An empty or failed block lists nothing and shows a text in place of its items.
+    void ExpectTextInstead(TArtistCardFrame *card, TArtistCardFrame::TBlock block, qsizetype items)
+    {
+        SCOPED_TRACE(TArtistCardFrame::BlockTitle(block).toStdString());
+        EXPECT_EQ(items, 0);
+        EXPECT_TRUE(card->BlockText(block).Shown());
     }
     // Waits up to 20 seconds for picture jobs to go idle, then runs the event loop five times.
     // This delivers signals and repaints queued by those jobs before an assertion or screenshot
@@ -250,6 +274,13 @@
     window.ArtistOpen(TArtistRef{id, BandMBID, QStringLiteral("Кино"), false});
     TArtistCardFrame *card = window.Cards()->Top();
     ASSERT_TRUE(WaitFor([&] { return CardLoaded(card); }));
+    // A loaded card may still consist of failures, so the content of the shot is checked as well:
+    // every album of the library, one of them queued, and the videos and similar artists.
+    EXPECT_EQ(card->Albums().size(), titles.size());
+    EXPECT_EQ(QueuedAlbums(card), 1);
+    ExpectFilled(card, TArtistCardFrame::cbAlbums, card->Albums().size());
+    ExpectFilled(card, TArtistCardFrame::cbVideos, card->Videos().size());
+    ExpectFilled(card, TArtistCardFrame::cbSimilar, card->ArtistsSimilar().size());
     Settle();
     SaveArtefact(&window, QStringLiteral("artist-card") + Suffix());
 
@@ -261,6 +292,11 @@
     card->AlbumPlay()->FinishAnimation();
     Settle();
     SaveArtefact(&window, QStringLiteral("album-view") + Suffix());
+    // The view lists the songs of the active release in their order.
+    EXPECT_EQ(card->AlbumPlay()->AlbumItem(), card->Albums()[0]);
+    ASSERT_EQ(card->AlbumPlay()->Tracks().size(), songs.size());
+    for (int i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(card->AlbumPlay()->Tracks()[i]->OrigTitle(), songs[i]);
     // Clicking the third track (index 2) queues the whole album. The player then holds all eight
     // songs and reports the active release.
     card->AlbumPlay()->Tracks()[2]->Click();
@@ -290,11 +326,30 @@
     // No artist was added in this case, so id 0 opens a card for an artist outside the library,
     // known only by MBID and name.
     window.ArtistOpen(TArtistRef{0, BandMBID, QStringLiteral("Weezer"), false});
+    TArtistCardFrame *card = window.Cards()->Top();
+    ASSERT_TRUE(card);
     // CardLoaded turning true means every block replaced its placeholder even though all requests
     // failed.
-    ASSERT_TRUE(WaitFor([&] { return CardLoaded(window.Cards()->Top()); }));
+    ASSERT_TRUE(WaitFor([&] { return CardLoaded(card); }));
+    ExpectTextInstead(card, TArtistCardFrame::cbAlbums, card->Albums().size());
+    ExpectTextInstead(card, TArtistCardFrame::cbVideos, card->Videos().size());
+    ExpectTextInstead(card, TArtistCardFrame::cbSimilar, card->ArtistsSimilar().size());
+    EXPECT_TRUE(card->BlockText(TArtistCardFrame::cbSimilar).Retry);
     Settle();
     SaveArtefact(&window, QStringLiteral("artist-card-failures") + Suffix());
+
+    // Last.fm answers again: a click on the failure fills the similar artists. The other failed
+    // blocks were not clicked and keep their texts.
+    LastFM("artist.getsimilar", "lastfm/artist.getSimilar.json");
+    card->BlockTextClicked(TArtistCardFrame::cbSimilar);
+    ASSERT_TRUE(WaitFor([&] { return CardLoaded(card) && !card->ArtistsSimilar().isEmpty(); }));
+    ExpectFilled(card, TArtistCardFrame::cbSimilar, card->ArtistsSimilar().size());
+    ExpectTextInstead(card, TArtistCardFrame::cbAlbums, card->Albums().size());
+    ExpectTextInstead(card, TArtistCardFrame::cbVideos, card->Videos().size());
+    auto *cardWidget = window.findChild<TArtistCardsView *>()->TopWidget();
+    cardWidget->ShowBlock(TArtistCardFrame::cbSimilar);
+    Settle();
+    SaveArtefact(&window, QStringLiteral("artist-card-retried") + Suffix());
 }
 
 // Saves the search panel empty, with results, with an opened found album, with nothing found, and
@@ -408,7 +463,7 @@
 }
 
 // Serves the album, track and artist charts from in-memory RSS feeds, one of which fails, and
-// saves Popular before and after loading.
+// saves Popular before and after loading, then with the second page of albums.
 TEST_P(ViewScreenshots, Popular)
 {
     QByteArray feed = "<?xml version=\"1.0\"?><rss><channel>";
@@ -442,6 +497,13 @@
     window.Navigation().SetSection(3);
     window.show();
     Settle();
+    // Nothing is loaded yet: each block shows a text in place of its content.
+    TPopular *popular = window.Popular();
+    for (TChartKind kind : {TChartKind::Albums, TChartKind::Tracks, TChartKind::Artists})
+        EXPECT_FALSE(popular->BlockText(kind).isEmpty()) << "chart kind " << int(kind);
+    EXPECT_TRUE(popular->Albums().isEmpty());
+    EXPECT_TRUE(popular->Tracks().isEmpty());
+    EXPECT_TRUE(popular->Artists().isEmpty());
     SaveArtefact(&window, QStringLiteral("popular-waiting") + Suffix());
     // Loads each kind in turn. A throwing Load is reported through ChartFailed with the exception
     // text instead of ChartLoaded.
@@ -454,7 +516,27 @@
         }
     }
     Settle();
+    // The 25 albums make two pages of at most 20, the 30 songs are shown whole, and the failed
+    // artists chart leaves a text.
+    EXPECT_TRUE(popular->BlockText(TChartKind::Albums).isEmpty());
+    EXPECT_EQ(popular->Pages(TChartKind::Albums), 2);
+    EXPECT_EQ(popular->Page(TChartKind::Albums), 1);
+    EXPECT_EQ(popular->Albums().size(), 20);
+    EXPECT_TRUE(popular->BlockText(TChartKind::Tracks).isEmpty());
+    EXPECT_EQ(popular->Tracks().size(), 30);
+    EXPECT_FALSE(popular->BlockText(TChartKind::Artists).isEmpty());
+    EXPECT_TRUE(popular->Artists().isEmpty());
     SaveArtefact(&window, QStringLiteral("popular") + Suffix());
+
+    // The second page holds the five albums left; going back fills the first page again.
+    popular->NextPage(TChartKind::Albums);
+    Settle();
+    EXPECT_EQ(popular->Page(TChartKind::Albums), 2);
+    EXPECT_EQ(popular->Albums().size(), 5);
+    SaveArtefact(&window, QStringLiteral("popular-page-2") + Suffix());
+    popular->PrevPage(TChartKind::Albums);
+    EXPECT_EQ(popular->Page(TChartKind::Albums), 1);
+    EXPECT_EQ(popular->Albums().size(), 20);
 }
 
 // The name generator yields "970x700" and "1920x1080", so test names carry the size like the
